The date text tests say nothing about times of day, although DateTexts promises a 12- or 24-hour clock chosen by the locale. They also expect dates that hold only if the machine's own zone puts the sample moment on 5 March, so a developer well east of Greenwich could see failures that are no fault of the program. Please cover clock times in American, British and German formats, in zones on both sides of UTC and across a daylight saving change. The expected texts should not depend on the zone of the machine that runs the tests.

The fixture's SetUp chooses a locale but no time zone, so each test starts in whatever zone the process has. TearDown already restores a saved zone, which means the fixture treats the zone as state that a test may change. What is missing is a known zone to start from.

That gap matters because the sample moment kLateTuesday is 23:30 UTC on 5 March 2024, half an hour before midnight. FollowsTheZone first expects "Mar 5" and only then moves to Asia/Tokyo. If the process itself starts in Tokyo, the moment is 08:30 on 6 March, so the first format call gives "Mar 6" and the expectation fails although the formatter is right. The build may well set a zone for the test run, but that would have to be checked, and the test should not need it. With SetUp choosing UTC, the same call gives "Mar 5" on a machine in any zone.

The second gap is the clock. The header for DateTexts says that the 12- or 24-hour clock follows the locale, yet the skeletons in the table and in FollowsTheZone ask only for days, months and years. The ICU skeleton "jm" is the natural probe, because "j" stands for the hour in the locale's preferred cycle. For the sample moment in UTC it should give "11:30 PM" in American English and "23:30" in German. A clock expectation also needs a fixed zone far more than a date does, since almost any offset changes the text. That is why the two gaps belong together.

I put a small setZone helper in the fixture instead of repeating the adoptDefault and createTimeZone pair. SetUp, FollowsTheZone and the clock test all need it. Setting the TZ environment variable would be an alternative, but ICU keeps its own default zone, and the file already changes that default directly. Staying with the same mechanism keeps TearDown's restoration valid.

The existing table of interleaved locales and skeletons is a good place for a few clock rows, because a formatter wrongly reused between rows would show a date where a time belongs. I choose rows whose text contains no space: "jm" in German, "Hm" in American English and "jm" in British English, each giving "23:30". The "Hm" row also pins that an explicit 24-hour skeleton is honoured in a locale that prefers the 12-hour clock.

The American "jm" text needs more care. ICU versions differ in the space before AM and PM: newer ones write a narrow no-break space, older ones a plain space. Comparing the raw text would tie the test to one ICU version. QString's simplified turns either space into a plain one, so "11:30 PM" matches in both cases, while the digits and the day period are still compared exactly. I use it only in the new clock test, so the comparisons that exist today stay as strict as they are.

For zones, Tokyo alone tests only an offset ahead of UTC. New York lies behind, and on 5 March it is five hours behind, so the sample moment reads "6:30 PM" there. One week later New York is on daylight time, and the same UTC time of day reads "7:30 PM", or "19:30" in German. A formatter that froze a zone's offset when it was made would pass the first New York row and fail the second. In FollowsTheZone I also move from Tokyo to New York, so that the date has to step back from "Mar 6" to "Mar 5", and the weekday from Wednesday to Tuesday.

The clock test should set zone and locale afresh for each row and name both, with the seconds, in the failure message, because several rows share a locale or a zone. The opening comment of the file lists what the formatters must do, so it should mention the locale's clock as well. Nothing outside the tests has to change, since the expectations rest on what DateTexts already promises.

@@ -1,5 +1,6 @@
 // Dates by skeleton: formatters kept per locale and skeleton must never hand
-// one skeleton's text to another, and must follow the process's zone.
+// one skeleton's text to another, and must follow the process's zone and the
+// locale's 12- or 24-hour clock.
 #include "core/date_format.h"
 #include "core/money.h"
 #include "core/user_formats.h"
@@ -18,7 +19,14 @@
 
 class DateTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { DateTexts::setLocale(icu::Locale("en_Latn_US")); }
+    static void setZone(const char *id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+
+    void SetUp() override
+    {
+        // The expected texts are UTC's unless a test moves the zone.
+        setZone("UTC");
+        DateTexts::setLocale(icu::Locale("en_Latn_US"));
+    }
     void TearDown() override
     {
         icu::TimeZone::setDefault(*m_zone);
@@ -43,7 +51,10 @@
         {"de_Latn_DE", u"MMMd", "5. M\u00e4rz"},
         {"en_Latn_US", u"MMMd", "Mar 5"},
         {"de_Latn_DE", u"y", "2024"},
+        {"de_Latn_DE", u"jm", "23:30"},
         {"en_Latn_GB", u"MMMd", "5 Mar"},
+        {"en_Latn_US", u"Hm", "23:30"},
+        {"en_Latn_GB", u"jm", "23:30"},
     };
     for (const Case &c : cases) {
         DateTexts::setLocale(icu::Locale(c.locale));
@@ -55,9 +66,40 @@
 TEST_F(DateTextsTest, FollowsTheZone)
 {
     EXPECT_EQ(DateTexts::format(u"MMMd", kLateTuesday), "Mar 5");
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
+    setZone("Asia/Tokyo");
     EXPECT_EQ(DateTexts::format(u"MMMd", kLateTuesday), "Mar 6");
     EXPECT_EQ(DateTexts::format(u"EEEMMMd", kLateTuesday), "Wed, Mar 6");
+    setZone("America/New_York");
+    EXPECT_EQ(DateTexts::format(u"MMMd", kLateTuesday), "Mar 5");
+    EXPECT_EQ(DateTexts::format(u"EEEMMMd", kLateTuesday), "Tue, Mar 5");
+}
+
+TEST_F(DateTextsTest, ClockFollowsTheLocaleAndTheZone)
+{
+    constexpr qint64 week = 7 * 24 * 60 * 60;
+    struct Case {
+        const char *zone;
+        const char *locale;
+        qint64 seconds;
+        QString expected;
+    };
+    // New York's clocks go forward on 10 March 2024, between the two Tuesdays.
+    const Case cases[] = {
+        {"UTC", "en_Latn_US", kLateTuesday, "11:30 PM"},
+        {"UTC", "de_Latn_DE", kLateTuesday, "23:30"},
+        {"Asia/Tokyo", "en_Latn_US", kLateTuesday, "8:30 AM"},
+        {"Asia/Tokyo", "de_Latn_DE", kLateTuesday, "08:30"},
+        {"America/New_York", "en_Latn_US", kLateTuesday, "6:30 PM"},
+        {"America/New_York", "en_Latn_US", kLateTuesday + week, "7:30 PM"},
+        {"America/New_York", "de_Latn_DE", kLateTuesday + week, "19:30"},
+    };
+    for (const Case &c : cases) {
+        setZone(c.zone);
+        DateTexts::setLocale(icu::Locale(c.locale));
+        // The space before AM and PM differs between ICU versions.
+        EXPECT_EQ(DateTexts::format(u"jm", c.seconds).simplified(), c.expected)
+            << c.zone << " " << c.locale << " " << c.seconds;
+    }
 }
 
 TEST_F(DateTextsTest, MonthsAreGregorianInEveryLanguage)
